Decoding a compressed input on a thread of its own fails badly when the process may start no more threads: the first read raises std::system_error instead of the data being decoded. The other worker threads of a run already do without in that case. This decoding thread also starts without the clean-up signals blocked, and an exception raised while it decodes ends the process. Make it behave like the other workers, with the same bytes and errors for the reader. Reading on after read-ahead was stopped should work rather than hang, and consumed() should match the data handed out.

ThreadedSource keeps its own std::thread, mutex, condition variable and atomic counter. The first read resizes the slots and assigns worker_ = std::thread(...), with nothing around it to catch a failure. When the process is at its thread limit, that constructor raises std::system_error, and the exception leaves read(), which otherwise reports trouble by returning a negative count. The data could still be decoded perfectly well on the calling thread.

TaskPool already has an answer to this. Its constructor catches std::system_error and carries on with the threads it has, and submit() runs the task on the caller when there are none. It also holds a CleanupSignalsBlocked while it starts threads, so that the handlers that clean up after a run stay on the main thread. The hand-made thread here takes no such step and inherits whatever mask the reader has.

There is a third difference. If inner_->read raises inside produce(), for instance std::bad_alloc, nothing catches it on that thread and the process terminates. TaskPool stores what a task raises and wait() raises it again on the thread that waits, which is where the caller can deal with it.

The narrow remedy would be a try block around the std::thread assignment, a CleanupSignalsBlocked beside it, and a second path in read() for the case without a thread. That would copy what TaskPool does and leave two ways of moving data through the slots. I prefer to give ThreadedSource a TaskPool of one thread and make the filling of each slot a task. The mutex, the condition variable, the atomic and their four headers then have no use here.

One worker is essential, because inner_ is a sequential decoder and tasks must run one after another in the order they are queued. The same fact decides how the reader waits. By default TaskPool::wait helps by running queued tasks on the calling thread, so while the worker fills one slot the reader could start filling the next, and two threads would be inside inner_->read together. I therefore pass false for help, and the reader only waits.

The two counters now both belong to the reader: head_ is the slot being handed out and tail_ the next one to queue. queueSlots() submits fills until slotCount of them, which is 3, are outstanding. As soon as a slot is used up, read() calls it again when there is a worker, so the thread gets its next job as promptly as the notify_all gives it today.

Without a worker, submit() fills the slot before it returns. Queueing three slots would then make the reader wait for three reads of the inner source before it sees a byte, which is unpleasant on a slow pipe. So queueSlots() goes only one slot ahead when threads() is 0, and the free slot is left alone until the next read wants it.

Take an inner source that delivers full slots of 65536 bytes to a reader asking for 16384 at a time, with no thread available. Today the first call raises std::system_error. With the pool, the first call fills slot 0 on the calling thread and returns 16384 bytes, and the next three calls empty the slot. That leaves head_ and tail_ both at 1, so the fifth call fills slot 1.

The end of the data needs care. produce() returns after the first result that is zero or negative, but with separate tasks two more fills may already be queued behind that one. If they called inner_->read after a failure, they could change the error that failLike(*inner_) copies for the reader. fill() therefore keeps ended_, and once that is set it does nothing. It sets the flag before the read and clears it only when data came back, so a read that raises also stops the tasks behind it.

queueSlots() marks a slot with size -1 until it is filled. If a fill raises, wait() passes the exception on once, and a caller that reads again gets a failure rather than bytes left from the slot's earlier use or a false end of data. This case is rare, but a silent truncation would be the worst outcome.

Stopping part-way is the other delicate case. Today stop_ stays true after stop(), so a later read starts a thread that returns at once, and when filled_ reaches 0 the reader waits forever. TaskPool::stop() drops tasks that have not started and marks them done, so the slots must remember whether they were really filled. With head_ at 4 and tail_ at 7, if only the last fill was dropped, stop() moves tail_ back to 6. The two filled slots are still handed out, and then reading continues on the calling thread, because a stopped pool has no threads. The caller that stops early is probably the check of a partly read member, and whether it ever reads on still has to be checked; if that check itself advances the inner source, those bytes are gone regardless.

consumed_ changes slightly. It is loaded today from consumedSoFar_, which says how far the thread has got and so depends on timing. Each slot now records inner_->consumed() when it is filled, and read() reports the figure of the slot it is handing out. That value is one the atomic could already have shown, it is the same from run to run, and it is now also updated at the end of the data.

Lifetimes hold because pool_ is declared after slots_ and is destroyed first, joining its thread while the slots still exist. The reader looks at size, consumed and filled only after wait() or stop(), both of which synchronise with the worker through the pool. ended_ is touched only by fill(), which runs on the single worker, or on the caller when there is none.

A test should read a compressed input with the process limited to its present threads and expect the same bytes as in a normal run. It should also read a damaged input whose failure comes after several slots, and check that the good bytes come first and that the message is the one the sequential decoder gives, on the first failing read and on a repeated one. An inner source that raises after some data would pin down that the exception reaches the reader. Finally, stopping after a partial read of a healthy input and then reading on should end normally with the remaining bytes, wherever the check in between did not advance the source.

@@ -9,13 +9,9 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <mutex>
-#include <thread>
 #include <vector>
 
 #include "task_pool.h"
@@ -605,10 +601,11 @@
     uint64_t window_ = 0;
 };
 
-// Runs another source on a thread of its own, which fills buffers ahead of
-// the reader through a small bounded queue. The thread starts at the first
-// read and its buffers are given back at the end of the data, so that of
-// several inputs read one after another only one holds them.
+// Runs another source on a thread of its own (a pool of one), which fills a
+// few buffers ahead of the reader, one task for each. The thread starts at
+// the first read and its buffers are given back at the end of the data, so
+// that of several inputs read one after another only one holds them. Where
+// the thread cannot be started, the reader fills each buffer as it needs it.
 class ThreadedSource : public WrappingSource {
   public:
     explicit ThreadedSource(std::unique_ptr<ByteSource> inner) : WrappingSource(std::move(inner)) {}
@@ -624,15 +621,16 @@
             if (!failed_) return 0;  // the end stays the end
             return failLike(*inner_);
         }
-        if (!worker_.joinable()) {
+        if (!pool_) {
             for (auto& slot : slots_) slot.data.resize(slotSize);
-            worker_ = std::thread([this] { produce(); });
-        }
+            pool_ = std::make_unique<TaskPool>(1);
+        }
+        queueSlots();
         Slot& slot = slots_[head_ % slotCount];
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return filled_ > 0; });
-        }
+        // Only waits: helping could run the next slot's task here while the
+        // worker is still reading from inner_.
+        pool_->wait(slot.done, false);
+        consumed_ = slot.consumed;
         if (slot.size <= 0) {
             finished_ = true;
             failed_ = slot.size < 0;
@@ -645,64 +643,65 @@
         slot.used += take;
         if (slot.used == static_cast<size_t>(slot.size)) {
             ++head_;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                --filled_;
-            }
-            changed_.notify_all();
-        }
-        consumed_ = consumedSoFar_.load();
+            // A worker gets the free slot at once; without one, filling it
+            // is left until a read wants it.
+            if (pool_->threads() > 0) queueSlots();
+        }
         return static_cast<ssize_t>(take);
     }
 
   private:
     struct Slot {
         std::vector<char> data;
-        ssize_t size = 0;
-        size_t used = 0;
+        ssize_t size = 0;       // what the inner read returned
+        size_t used = 0;        // bytes of it handed out
+        uint64_t consumed = 0;  // inner_->consumed() after that read
+        bool filled = false;    // false while queued, and if the task was dropped
+        TaskPool::Done done;
     };
     static constexpr size_t slotCount = 3;
     static constexpr size_t slotSize = size_t{64} << 10;
 
+    // Ends the worker, so that inner_ is the calling thread's alone, and
+    // takes back the slots it did not fill: a later read hands out the
+    // filled ones and then goes on without a worker.
     void stop() {
-        if (!worker_.joinable()) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        worker_.join();
-    }
-
-    void produce() {
-        for (size_t tail = 0;; ++tail) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return filled_ < slotCount || stop_; });
-                if (stop_) return;
-            }
-            Slot& slot = slots_[tail % slotCount];
+        if (!pool_) return;
+        pool_->stop();
+        while (tail_ > head_ && !slots_[(tail_ - 1) % slotCount].filled) --tail_;
+    }
+
+    // Queues the free slots to be filled, in order. Without a worker
+    // submit() fills a slot at once, so then only the one wanted next.
+    void queueSlots() {
+        const size_t ahead = pool_->threads() > 0 ? slotCount : 1;
+        while (tail_ - head_ < ahead) {
+            Slot& slot = slots_[tail_ % slotCount];
+            slot.size = -1;  // a failure, should the task raise
             slot.used = 0;
-            slot.size = inner_->read(slot.data.data(), slot.data.size());
-            consumedSoFar_ = inner_->consumed();
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++filled_;
-            }
-            changed_.notify_all();
-            if (slot.size <= 0) return;
-        }
+            slot.filled = false;
+            ++tail_;
+            pool_->submit([this, &slot] { fill(slot); }, slot.done);
+        }
+    }
+
+    // The task of a slot. Nothing is read after the end of the data or a
+    // failure, so that inner_ keeps the problem it reported.
+    void fill(Slot& slot) {
+        if (ended_) return;
+        ended_ = true;  // and stays so if the read raises
+        slot.size = inner_->read(slot.data.data(), slot.data.size());
+        ended_ = slot.size <= 0;
+        slot.consumed = inner_->consumed();
+        slot.filled = true;
     }
 
     Slot slots_[slotCount];
-    size_t head_ = 0;
-    size_t filled_ = 0;
-    bool stop_ = false;
+    size_t head_ = 0;     // the slot being handed out, counted from the start
+    size_t tail_ = 0;     // the slot to queue next, counted likewise
+    bool ended_ = false;  // inner_ has ended or failed; used by fill() only
     bool finished_ = false, failed_ = false;
-    std::atomic<uint64_t> consumedSoFar_{0};
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::thread worker_;
+    std::unique_ptr<TaskPool> pool_;  // one thread; after the slots it fills
 };
 
 // zstd data of many frames (pzstd output, the seekable format) decoded one
